The failure tests promise that a conversion that cannot run leaves nothing half-written behind, but they barely check it. They look only for the final output name, and only when the run got as far as terminating. A hidden temporary file left beside the output, or a damaged input, would pass unnoticed. Nothing checks that a file already at the output name survives a failed conversion, although losing an earlier result is the worst outcome for a user. Please make these tests verify the folder's files after each failure, including failures over an existing output.

The comment at the top of these tests says that a conversion that cannot run leaves nothing open or half-written behind, and it credits AddressSanitizer with checking the release paths. AddressSanitizer sees memory, not files. The file half of the promise rests on one expectation, `FileSizeOf(out)` being -1, and that line sits inside the `if (c.Terminations)` block.

That expectation is weak in two ways. First, a conversion refused when its output is opened has `Terminations` at zero, so only the return value and `c.Error` are examined and the disk is not looked at. Second, where the check does run, it asks about the wrong name. `TOutputTarget` writes a local output under a hidden temporary name ending in `.vidlomat-part` and renames it only on `Commit`. A failed run that forgot its temporary file would still have no file at `out`, so -1 would come back and the test would pass.

Take `missing_stream`, which maps `0:5` and must end with "Could not find input stream #0.5". Its output is `missing_stream.mp4`. Suppose the engine left a hidden `.vidlomat-part` file next to it. Under the present lines the message matches, `FileSizeOf(out)` is -1 if it is asked at all, and the case is green. If the folder is compared with its state before the run, the listing has one name too many and the case fails, showing both lists of names.

So I want to compare the whole folder rather than guess at particular names. `FolderEntries` returns sorted names including hidden ones, and `ReadFile` returns a file's whole content, so a snapshot of names with contents needs nothing new from the support header. I could search for the temporary suffix instead, but that would tie the test to one naming scheme and miss any other stray file. The snapshot also covers the input clip `In`, which a failed conversion has no business changing.

The comparison belongs in the fixture, since several tests need it. Names can go through `EXPECT_EQ`, because a short list of names is exactly what a reader wants to see on failure. Contents should not: the clips are binary, and a mismatch would dump whole files into the test log. A plain equality inside `EXPECT_TRUE`, with the file's name as the message, says enough.

Timing matters. The engine in the loop is a local object that is still alive while the expectations run. For a refused output, the temporary file may legitimately exist until the engine goes away, since `TOutputTarget` promises removal on `Discard` or on destruction. Checking the folder before that point could blame the engine for something it never promised. I therefore hold the engine in a `std::unique_ptr`, leave the existing expectations where they are, then reset the pointer and compare the folder. All the checks on `c` still happen with the engine alive, just as today.

The second gap is an output name that is already taken. `TOutputTarget` states that the final name is untouched until `Commit`, and this matters most to a user who converts again over a good file with impossible options. In the present loop every output name is fresh, so an engine that truncated the old file early would not be caught by it. For example, with a text of 35 characters already in `missing_stream.mp4`, an engine that emptied the file would leave 0 bytes there. No present check compares such a file; the new one would report `missing_stream.mp4 changed`.

This calls for a test of its own that runs the same impossible conversions over an earlier file. Folding it into the existing loop would mix two starting situations, and its `FileSizeOf(out)` expectation of -1 would contradict the file I put there. To let both tests use one list, the case struct and the table move out of the first test into a function that returns them. The rows themselves stay as they are, so no case or message changes, and a case added later is tried in both situations.

In the new test I first assert that the earlier file really reads back, because a silent failure to write it would make the comparison meaningless. Then I expect the conversion to fail with some error and the folder to match its snapshot. I do not repeat the exact message there. The first test already pins each text, and whether an occupied name could change which complaint comes first still has to be checked in the engine. The survival of the file has to hold either way.

Here I let `Convert` make its own engine. The helper's contract says a fresh one is used when none is given, and that engine is probably a local of the helper, gone by the time it returns, so the folder can be compared straight away. Earlier outputs accumulate from case to case, which is harmless because each case takes its snapshot just before it converts. It even adds a little: a failure in one case must not disturb the files of the others.

The `/dev/full` test gets the same comparison. A device is written directly, so no temporary file should appear in the folder at all, and the longer clip `in` must come through unchanged. The snapshot goes between making the clip and converting it, and the comparison directly after the conversion. The existing expectations on `Failed`, `Terminations` and the reason are not affected.

No existing expectation is dropped or loosened, and the engine itself needs no change, since the new checks follow from what `TOutputTarget` documents. The cost is a few more short failed conversions and re-reading the clips, which is small. What the tests now pin down is that a failed conversion leaves the folder with the same names and the same bytes. The header comment should say so, because the sanitizer no longer stands alone behind that promise.

@@ -1,7 +1,12 @@
 // Conversions that cannot run: each fails with its message, terminates once,
 // and leaves nothing open or half-written behind (AddressSanitizer checks the
-// release paths).
+// release paths, a snapshot of the folder the files).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConvertHelper.h"
 #include "MediaMaker.h"
@@ -20,19 +25,37 @@
     std::string error;
     ASSERT_TRUE(MakeClip(ClipSpecByName("avi_xvid"), In, &error)) << error;
   }
+  // The files in Dir, in the order of FolderEntries, each with its content.
+  using TSnapshot = std::vector<std::pair<std::string, std::string>>;
+  TSnapshot FolderSnapshot() const {
+    TSnapshot files;
+    for (const std::string& name : FolderEntries(Dir.Path())) files.emplace_back(name, ReadFile(Dir / name));
+    return files;
+  }
+  // Expects Dir to hold the files of Before, unchanged, and no other, not even a hidden one.
+  void ExpectFolderIs(const TSnapshot& Before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Before) {
+      names.push_back(name);
+      // Not EXPECT_EQ, which would print whole clips.
+      EXPECT_TRUE(ReadFile(Dir / name) == bytes) << name << " changed";
+    }
+    EXPECT_EQ(FolderEntries(Dir.Path()), names);
+  }
   TTempDir Dir;
   std::string In;
 };
 
-TEST_F(SetupFailureTest, RunsThatCannotStartReportWhy) {
-  struct TCase {
-    const char* Name;
-    std::vector<std::pair<std::string, std::string>> Options;
-    const char* Message;
-  };
-  // Each case pairs the output options that make a conversion impossible with the exact error text
-  // it must end with.
-  const TCase cases[] = {
+struct TCase {
+  const char* Name;
+  std::vector<std::pair<std::string, std::string>> Options;
+  const char* Message;
+};
+
+// Each case pairs the output options that make a conversion impossible with the exact error text
+// it must end with.
+const std::vector<TCase>& ImpossibleCases() {
+  static const std::vector<TCase> cases = {
       {"too_many_maps", {{"map", "0:0"}, {"map", "0:1"}, {"map", "0:1"}},
        "Number of stream maps must match number of output streams"},
       {"missing_stream", {{"map", "0:5"}, {"map", "0:1"}}, "Could not find input stream #0.5"},
@@ -53,15 +76,20 @@
        "Error while opening codec for output stream #0.0 - maybe incorrect parameters such as bit_rate, rate, "
        "width or height"},
   };
+  return cases;
+}
+
+TEST_F(SetupFailureTest, RunsThatCannotStartReportWhy) {
+  const TSnapshot before = FolderSnapshot();
   // Each case gets a fresh TConversion and engine, so no counts or log carry over, and an output
   // named after the case.
-  for (const TCase& k : cases) {
+  for (const TCase& k : ImpossibleCases()) {
     SCOPED_TRACE(k.Name);
     TConversion c;
     c.OutputOptions = k.Options;
     const std::string out = Dir / (std::string(k.Name) + ".mp4");
-    TCustomFFmpeg engine;
-    const bool opened_and_ran = Convert(In, out, c, &engine);
+    auto engine = std::make_unique<TCustomFFmpeg>();
+    const bool opened_and_ran = Convert(In, out, c, engine.get());
     EXPECT_FALSE(opened_and_ran);
     // Some of these are refused already when the output is opened; the rest
     // end the run with the message as its error.
@@ -78,6 +106,27 @@
       // FileSizeOf gives -1 for a path with no file.
       EXPECT_EQ(FileSizeOf(out), -1) << "a run that wrote nothing leaves no file";
     }
+    // The temporary output is gone at the latest with its engine, also when the output was
+    // refused and no run started.
+    engine.reset();
+    ExpectFolderIs(before);
+  }
+}
+
+TEST_F(SetupFailureTest, RunsThatCannotStartKeepAnEarlierOutput) {
+  // The output name is taken by a file, which only a conversion that succeeds may replace.
+  const std::string earlier = "the result of an earlier conversion";
+  for (const TCase& k : ImpossibleCases()) {
+    SCOPED_TRACE(k.Name);
+    const std::string out = Dir / (std::string(k.Name) + ".mp4");
+    WriteFile(out, earlier);
+    ASSERT_EQ(ReadFile(out), earlier);
+    const TSnapshot before = FolderSnapshot();
+    TConversion c;
+    c.OutputOptions = k.Options;
+    EXPECT_FALSE(Convert(In, out, c));
+    EXPECT_FALSE(c.Error.empty());
+    ExpectFolderIs(before);
   }
 }
 
@@ -92,7 +141,10 @@
   ASSERT_TRUE(MakeClip(clipSpec, in, &error)) << error;
   TConversion c;
   c.OutputOptions = {{"f", "avi"}, {"vcodec", "mpeg4"}, {"acodec", "libfaac"}};
+  const TSnapshot before = FolderSnapshot();
   EXPECT_FALSE(Convert(in, "/dev/full", c));
+  // A device is written directly: no temporary file appears beside the clips.
+  ExpectFolderIs(before);
   EXPECT_TRUE(c.Failed);
   EXPECT_EQ(c.Terminations, 1);
   // rfind at position 0 tests a prefix: the error must name the failing "av_" call and then carry
